In values-only bulk evaluation, only three-component records are evaluated several requests at a time. A series with any other component count, such as six-component position and velocity records, goes through the loop one request at a time, although its requests are just as independent. We want values-only bulk work to run in groups of four for every component count, because large six-component workloads miss that speedup today. Values must keep the bits of the one-request evaluation. The out-of-range error keeps its text, but requests sharing a group with the bad index may be left unwritten.

The bulk evaluator moves k through stages, and the condition that opens the values stages is `rates == nullptr && m == 3`. A series with one, two, four or six components fails that test, so each of its requests falls to the last loop, which advances k by one. The comment above that loop says so directly: it serves every request when component_count is not 3.

The cause is in `values_of_four_records`, not in the arithmetic. The function has the number three written into its shape. It keeps six chains in `b1[6]` and `b2[6]`, numbers them as `3 * pair + component`, loops c up to 3, and stores at `values + 3 * (2 * pair) + c`. The guard on m is therefore correct today, because this routine cannot handle any other record shape.

Simply dropping the guard would give wrong output. Take six components and component 4 of request 1. Its value belongs at index 1 * 6 + 4 = 10 of the group's output. With the present stride of three, the store for request 1 and an offset of 4 would go to index 7, which is component 1 of the same request. The stride between requests and the number of rows handled together are two separate quantities, and the present code uses one constant for both.

So I separate them. The kernel becomes a template over C, the number of rows it advances together, and it takes m, the component count of the record, and `first`, the first row of the block. Chains are numbered `C * pair + c`, coefficients are read at `(first + c) * n + k`, and request j stores at `m * j + first + c`. With C = 3, m = 3 and `first` = 0, each of these expressions reduces to what stands there now, so three-component records get the same reads, operations and stores.

Above the kernel, `values_of_four_records` keeps its name, takes m as an extra argument, and splits the record into blocks: three rows at a time, then one block of two rows or one row if any remain. Six components make two blocks of three, four components make three plus one, and two components make a single block of two. A component count of zero enters neither the loop nor either branch.

I considered one template instance per component count, with C equal to m. For six components that means twelve chains, so twenty-four `__m128d` state values, and baseline x86-64 has sixteen SSE registers. Much of the state would probably be spilled to the stack on every step. Six chains need twelve state registers plus the doubled arguments, which is the load the present code already carries. Blocks of three also work for any m, with no table of supported counts.

I also considered sending six-component records through the AVX2 kernel that takes eight requests. Its declared contract is three rows per record, with results written to `values[3 p .. 3 p + 2]`. For a wider record I would have to write each block to a scratch buffer and copy it out with the right stride. That is possible, but it is more machinery than this need justifies. I therefore move the `m == 3` test onto that stage alone, beside `n >= 2` and the run-time check, and let the four-request stage take any component count.

The bits have to stay the same, and they do, because the operations do not change. Each lane still computes `(t2 * b1 + c) - b2` per step and `(s * b1 + c_last) - b2` at the end. Blocks of rows are independent, so their order does not affect any result. As an example, take a row with coefficients 2 and 1, highest degree first, at s = 0.5. The doubled argument is 1, the single step gives b = 2, and the final step gives 0.5 * 2 + 1 - 0 = 2. The one-request recurrence gives the same value.

Constant records take the separate `n == 1` branch. There a row is a single coefficient, so row `first + c` lies at index `first + c` of the record, and I read it from there. The `0.0 * s[j]` term stays, so a NaN or infinite argument still yields NaN for a constant row, and the store uses the same m-wide stride as the general case.

To see the effect on the stages, take ten requests over six-component records without rates. Under the present lines the condition fails and the last loop handles requests 0 to 9 singly. Under the new lines requests 0 to 3 and 4 to 7 go in two groups, each running two blocks of three rows, and only requests 8 and 9 reach the last loop. With thirteen requests over three components, `n >= 2` and AVX2, the split stays at eight, four and one.

One thing a caller can observe does change: what has been written when an index is bad. The group gathers its record pointers before it computes, and `record_of` throws during that gathering. With eight six-component requests and a bad index at request 5, the present loop has already written requests 0 to 4. In future requests 0 to 3 are written and request 4 is not, because it shares a group with the bad one. The exception type and text come from the same lambda and do not change.

That behaviour fits the declared contract, which promises only that the outputs are partly written when the error is thrown. Three-component values already behave this way, so the rule becomes uniform for values-only work. The comment on `record_of` says that earlier requests' outputs are already written, which is too strong once groups are the normal case, so I reword it in terms of groups. The stage overview and the comment on the last loop need the same care, because both describe three components as the condition for grouping values.

Rates are not touched. The outer condition still requires `rates == nullptr`, so a call that asks for rates skips the values stages as it does now. The step of four also divides 256, and k still enters each stage at a multiple of that stage's step, so a check on `(k & 255) == 0` still fires once per 256 requests. I should confirm that the group loop keeps that check as its first statement.

A test should compare bulk values bit for bit with the one-record evaluation for component counts from 1 to 7, which covers every remainder of the split, including a block of three followed by two rows or one. Request counts from 1 to 9 cover the leftover requests, and coefficient counts of 1, 2 and something larger cover both branches of the kernel. Every record and every argument should differ, so that a wrong stride or a swapped lane shows up. A last case should place a bad index inside the second group and check the message and that the first group's values are written.

@@ -83,40 +83,46 @@
     }
 }
 
-// The values of three-component records (rows n apart, highest degree
-// first) for four requests at once, on SSE2 pairs: lane 0 of a pair is one
-// request, lane 1 the next. Every lane does exactly scalar_value's
-// operations, (t2 * b1 + c) - b2 and finally (s * b1 + c_last) - b2, unfused,
-// so each value has the bits of the one-request loop; the six independent
-// recurrences hide each other's latency. values receives 4 x 3 doubles.
-void values_of_four_records(const double* const records[4], const double s[4], std::size_t n, double* values) {
-    // Constant records: each request's three values are just their single coefficient, plus 0.0 *
-    // s to carry a NaN s through.
+// The values of C neighbouring rows, first .. first + C - 1, of m-component
+// records (rows n apart, highest degree first) for four requests at once, on
+// SSE2 pairs: lane 0 of a pair is one request, lane 1 the next. Every lane
+// does exactly scalar_value's operations, (t2 * b1 + c) - b2 and finally
+// (s * b1 + c_last) - b2, unfused, so each value has the bits of the
+// one-request loop; the 2 * C independent recurrences hide each other's
+// latency. Row i of request j goes to values[m * j + i].
+template <std::size_t C>
+void rows_of_four_records(const double* const records[4], const double s[4], std::size_t n,
+                          std::size_t m, std::size_t first, double* values) {
+    // Constant records: each value is just the row's single coefficient, plus 0.0 * s to carry a
+    // NaN s through.
     if (n == 1) {
         for (std::size_t j = 0; j < 4; ++j) {
-            for (std::size_t c = 0; c < 3; ++c) values[3 * j + c] = records[j][c] + 0.0 * s[j];
+            for (std::size_t c = 0; c < C; ++c) {
+                values[m * j + first + c] = records[j][first + c] + 0.0 * s[j];
+            }
         }
         return;
     }
     // _mm_set_pd takes the high lane first, so s[0] lands in lane 0 of pair 0 and s[1] in lane 1.
     const __m128d s_pair[2] = {_mm_set_pd(s[1], s[0]), _mm_set_pd(s[3], s[2])};
     const __m128d t2_pair[2] = {_mm_add_pd(s_pair[0], s_pair[0]), _mm_add_pd(s_pair[1], s_pair[1])};
-    __m128d b1[6];
-    __m128d b2[6];
-    for (std::size_t r = 0; r < 6; ++r) {
+    __m128d b1[2 * C];
+    __m128d b2[2 * C];
+    for (std::size_t r = 0; r < 2 * C; ++r) {
         b1[r] = _mm_setzero_pd();
         b2[r] = _mm_setzero_pd();
     }
-    // Chain r = 3 * pair + component.
+    // Chain r = C * pair + c, where c counts the rows of this block from first.
     const auto coefficients = [&](std::size_t pair, std::size_t c, std::size_t k) {
-        // Reads coefficients directly, highest degree first with row c starting at c * n. There is
-        // no file-order variant of this routine.
-        return _mm_set_pd(records[2 * pair + 1][c * n + k], records[2 * pair][c * n + k]);
+        // Reads coefficients directly, highest degree first with row first + c starting at
+        // (first + c) * n. There is no file-order variant of this routine.
+        const std::size_t at = (first + c) * n + k;
+        return _mm_set_pd(records[2 * pair + 1][at], records[2 * pair][at]);
     };
     for (std::size_t k = 0; k + 1 < n; ++k) {
         for (std::size_t pair = 0; pair < 2; ++pair) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t r = 3 * pair + c;
+            for (std::size_t c = 0; c < C; ++c) {
+                const std::size_t r = C * pair + c;
                 const __m128d b =
                     _mm_sub_pd(_mm_add_pd(_mm_mul_pd(t2_pair[pair], b1[r]), coefficients(pair, c, k)), b2[r]);
                 b2[r] = b1[r];
@@ -125,15 +131,31 @@
         }
     }
     for (std::size_t pair = 0; pair < 2; ++pair) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t r = 3 * pair + c;
+        for (std::size_t c = 0; c < C; ++c) {
+            const std::size_t r = C * pair + c;
             const __m128d v =
                 _mm_sub_pd(_mm_add_pd(_mm_mul_pd(s_pair[pair], b1[r]), coefficients(pair, c, n - 1)), b2[r]);
             // The low lane goes to request 2 * pair and the high lane to the next request, each at
-            // component offset c.
-            _mm_storel_pd(values + 3 * (2 * pair) + c, v);
-            _mm_storeh_pd(values + 3 * (2 * pair + 1) + c, v);
-        }
+            // component offset first + c.
+            _mm_storel_pd(values + m * (2 * pair) + first + c, v);
+            _mm_storeh_pd(values + m * (2 * pair + 1) + first + c, v);
+        }
+    }
+}
+
+// The values of four whole records of m components: three rows at a time, which keeps the state of
+// the six chains within the SSE registers, then the one or two rows left over. values receives
+// 4 x m doubles, request after request.
+void values_of_four_records(const double* const records[4], const double s[4], std::size_t n,
+                            std::size_t m, double* values) {
+    std::size_t first = 0;
+    for (; first + 3 <= m; first += 3) {
+        rows_of_four_records<3>(records, s, n, m, first, values);
+    }
+    if (m - first == 2) {
+        rows_of_four_records<2>(records, s, n, m, first, values);
+    } else if (m - first == 1) {
+        rows_of_four_records<1>(records, s, n, m, first, values);
     }
 }
 
@@ -328,18 +350,19 @@
     return result;
 }
 
-// k advances through stages in order. Values of three-component records go eight at a time on AVX2
-// (n >= 2), then four at a time on SSE2. Values with rates go two at a time on AVX2. A per-request
-// loop takes whatever is left. With count = 13, no rates and AVX2, requests 0-7, 8-11 and 12 take
-// those three stages.
+// k advances through stages in order. Without rates, three-component records go eight at a time on
+// AVX2 (n >= 2), then records of any component count go four at a time on SSE2. With rates,
+// three-component records go two at a time on AVX2. A per-request loop takes whatever is left. With
+// count = 13, no rates and AVX2, three-component requests 0-7, 8-11 and 12 take the eight, four and
+// one request stages; six-component requests 0-11 go four at a time and request 12 alone.
 void evaluate_chebyshev_bulk(const ChebyshevSeriesView& series, const std::int32_t* record_indices,
                              const double* s_values, const double* derivative_scales,
                              std::size_t count, double* values, double* rates) {
     const std::size_t m = series.component_count;
     const std::size_t n = series.coefficient_count;
     const std::size_t record_size = m * n;
-    // Validates each request's index as it is reached; a throw leaves earlier requests' outputs
-    // already written.
+    // Validates each request's index as its group is gathered; a throw leaves the outputs of
+    // earlier groups already written, and none of the group that holds the bad index.
     const auto record_of = [&](std::size_t k) {
         const std::int32_t index = record_indices[k];
         if (index < 0 || static_cast<std::size_t>(index) >= series.record_count) {
@@ -348,12 +371,13 @@
         return series.coefficients + static_cast<std::size_t>(index) * record_size;
     };
     std::size_t k = 0;
-    if (rates == nullptr && m == 3) {
-        // Values of three-component records (ephemeris positions), four
-        // requests at a time (values_of_four_records).
+    if (rates == nullptr) {
+        // Values only, four requests at a time for any component count
+        // (values_of_four_records).
 #ifndef ZERIN_FORCE_SCALAR
-        if (n >= 2 && runtime_avx2_available()) {
-            // Eight at a time on the AVX2 kernel, with the same bits.
+        if (m == 3 && n >= 2 && runtime_avx2_available()) {
+            // Three-component records (ephemeris positions) first go eight at a time on the AVX2
+            // kernel, with the same bits.
             for (; k + 8 <= count; k += 8) {
                 // Every stage starts at a multiple of its step, and each step divides 256, so the
                 // cancellation point is reached once per 256 requests.
@@ -377,7 +401,7 @@
                 records[j] = record_of(k + j);
                 s[j] = s_values[k + j];
             }
-            values_of_four_records(records, s, n, values + k * 3);
+            values_of_four_records(records, s, n, m, values + k * m);
         }
     }
 #ifndef ZERIN_FORCE_SCALAR
@@ -394,8 +418,8 @@
         }
     }
 #endif
-    // The tail loop also serves every request when component_count is not 3, or when no wider
-    // stage applied.
+    // The tail loop takes the requests left over by the wider stages. It also serves every request
+    // with rates when component_count is not 3 or the AVX2 kernel is not available.
     for (; k < count; ++k) {
         if ((k & 255) == 0) {
             cancellation_point();  // a request over long rows may take microseconds
